The code that fits the model definition and capability values to a SANE device spells out the same small rules several times: looking up a key in a table that may not be a dictionary, testing whether a value is in a list, finding the nearest resolution, and building a value/display choice. It also works out the default paper and the allowed values once for Data and again for Default, though both results are the same. State each of these rules once and compute the shared defaults once, so that a later change cannot miss a copy. Results must not change.

The problem here is repetition, not wrong output. The code that writes the choice lists, the feeder limits and the capability defaults keeps restating a few small rules inline. Each copy is correct today, but a maintainer who changes one has to find the others by eye, and the copies are written differently enough that a text search does not find them all.

The clearest case is reading from the bundle's tables. `baseOptions`, `baseList`, the `inches` lambda in `limits` and the two feeder calls all follow the same pattern: if the parent is a dictionary, take the key's value, otherwise use a null `TwValue`. One of them asks `isDictionary()` and the others test `dict()`, so a reader has to stop and check that they mean the same. I put that rule in a helper, `valueIn`, and let all of these places call it.

A second rule sits on top of the first: take the number under a key, or a fallback when it is not a number. `limits` does this through `inches`, and the top-level `MinHeight` does it again by hand with the same 0.5 fallback. A second helper, `numberIn`, covers both. For a base table without `MinWidth`, `limits` still starts from 0.5 and lowers it to the area's width if that is smaller. For a `MinHeight` that holds a string, both the present expression and the new one use 0.5, because a string is not a number to `isNumber()`.

The membership test is the next repeated rule. `std::find` compared with `end()` appears when a resolution is added without repeats, when a bit depth is looked up, when a stored default is checked against the allowed values, and when the default paper is chosen. These are all vectors of `int` or `double`, so a small template named `holds` fits them. It takes the value by copy, which lets the element type be deduced from both arguments. The depth lookup therefore keeps its `double(depth)` conversion, since `numbers` holds doubles.

The nearest-value search exists twice, once for doubles in the prescan fallback and once for ints in the default resolution. Both loops start at the front and replace the candidate only when another value is strictly nearer, so the earlier value wins a tie. `std::min_element` has that same property, because it returns the first of equal elements. I can therefore express the rule as `nearestTo` with a distance comparison and keep the tie behaviour.

Two inputs show this. With `taken` holding 50 and 150, no value lies from 75 to 100, so the fallback runs. The present loop starts at 50, sees that 150 is equally far from 100, and keeps 50; `nearestTo` also gives 50. With resolutions 150 and 300 and a wanted value of 225, both distances are 75, and 150 is chosen before and after. The choice depends on the order of the list, so I keep the comment that says the list is ascending.

`nearestTo` dereferences the result of `std::min_element`, so it needs a non-empty vector. The present loops have the same requirement, since both begin with `front()`. I state that in the helper's comment rather than invent a result for an empty list. A made-up resolution of 0 would hide a mistake in a caller.

The three choice lists for resolution, image type and paper source each build a dictionary with `value` and `display`. `choiceEntry` does that once. The displays still come from where they come from now: the dpi text, the bundle's name for an image type with `kTypeNames` as fallback, and the device's source name or the bundle's name with "Scanner" as fallback. I leave paper entries out of this, because they also carry sizes and a choice entry with optional extra keys would be harder to read than the two separate shapes.

The largest piece is the loop over `Data` and `Default`. Inside it, `typeValues`, `sourceValues`, `paper`, `width` and `length` are all computed on each pass, yet none of them reads anything from the section. They depend on the traits, the usable sources, the offered papers and the new `PaperSize` list, and the loop body writes only to the section. Computing them before the loop shows that both sections receive the same paper and area, and it leaves in the loop only what really varies with the section's stored values.

The default paper then becomes a short conditional: 1 if it is offered, else 3 if that is offered, else `kWholeAreaPaper`. With 1 and 3 both offered it gives 1, with only 3 it gives 3, and with neither it gives 1000, just as the present loop with its `break` does. I keep the search through the `PaperSize` list as it is, including that a later entry with the same value overrides an earlier one. Stopping at the first match would be tidier, but it could change the area for a bundle that repeats a paper value.

`pick` can also shrink. Both calls pass the first allowed value as the fallback, and neither uses the returned value. So it needs only the key and the allowed list, and it writes either the stored value or `allowed.front()`. If a section stores image type 2 and only 0 and 1 are allowed, it writes 0 now and will write 0 afterwards. A stored boolean still counts as a number and is still written back as an integer.

Dictionaries here keep insertion order, so the order of writes matters to anyone who lists the keys. Within each section I keep the sequence of `Resolution`, `ImageType`, `PaperSource`, `PaperSize`, `Landscape` and then the area. `Resolution` is also still read before it is overwritten, so each section keeps its own wanted value and falls back to the device's resolution only when it has no number.

I considered splitting the mapping into one function per table instead. That would mean passing the bundle, the options, the sources and the largest area around, and the duplicated rules would simply move into the new functions. Small helpers for the rules themselves remove the cause with less disturbance. They stay local to this source file, so `MapSaneTraits`, `SaneResolutionChoices` and `SanePrescanResolution` keep their signatures, and the data source, the bench and the tests that call them need no change.

Existing tests should pass as they stand, since no result is meant to differ. The cases most worth pinning down are the ones a rewrite could disturb silently: a tie between two resolutions, sections that store different resolutions, a stored image type that the device lacks, and a device that fits Letter but not A4. Mapping with empty dictionaries for both the model definition and the capabilities is also useful, because it exercises the fallback paths of `valueIn` and `numberIn`.

@@ -122,16 +122,41 @@
                                 {"pxLength", int(std::lround(lengthMm / kMmPerInch * 600))}});
 }
 
+// One entry of a choice list.
+TwValue choiceEntry(int value, const std::string& display) {
+    return TwValue::dictionary({{"value", value}, {"display", display}});
+}
+
+// What parent has under key; null when it has nothing there or is not a dictionary.
+TwValue valueIn(const TwValue& parent, const char* key) {
+    return parent.dict() ? parent.dict()->value(key) : TwValue();
+}
+
+// The number parent has under key, or fallback.
+double numberIn(const TwValue& parent, const char* key, double fallback) {
+    const TwValue v = valueIn(parent, key);
+    return v.isNumber() ? v.doubleValue() : fallback;
+}
+
+template <typename T>
+bool holds(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The value nearest target, the earlier on a tie. There must be at least one value.
+template <typename T>
+T nearestTo(const std::vector<T>& values, T target) {
+    return *std::min_element(values.begin(), values.end(), [&](T a, T b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+}
+
 TwValue limits(const TwValue& base, double widthMm, double lengthMm) {
-    auto inches = [&](const char* key, double fallback) {
-        const TwValue v = base.dict() ? base.dict()->value(key) : TwValue();
-        return v.isNumber() ? v.doubleValue() : fallback;
-    };
     const double maxWidth = widthMm / kMmPerInch, maxLength = lengthMm / kMmPerInch;
     // The bundle's minimums (0.5 inch when absent) are lowered to the area's size so a minimum
     // never exceeds its maximum. A 216 x 356 mm area gives maxima of about 8.50 x 14.02 inches.
-    return TwValue::dictionary({{"MinWidth", std::min(inches("MinWidth", 0.5), maxWidth)},
-                                {"MinHeight", std::min(inches("MinHeight", 0.5), maxLength)},
+    return TwValue::dictionary({{"MinWidth", std::min(numberIn(base, "MinWidth", 0.5), maxWidth)},
+                                {"MinHeight", std::min(numberIn(base, "MinHeight", 0.5), maxLength)},
                                 {"MaxWidth", maxWidth},
                                 {"MaxHeight", maxLength}});
 }
@@ -168,7 +193,7 @@
     std::vector<int> choices;
     auto add = [&](double v) {
         const int dpi = int(std::lround(v));
-        if (dpi > 0 && std::find(choices.begin(), choices.end(), dpi) == choices.end())
+        if (dpi > 0 && !holds(choices, dpi))
             choices.push_back(dpi);
     };
     // A word list gives its own values, rounded, positive and without repeats. A range gives the
@@ -212,12 +237,8 @@
     for (double v : taken)
         if (v >= 75 && v <= 100 && v > best)
             best = v;
-    if (best < 0) {
-        best = taken.front();
-        for (double v : taken)
-            if (std::abs(v - 100) < std::abs(best - 100))
-                best = v;
-    }
+    if (best < 0)
+        best = nearestTo(taken, 100.0);
     return std::max(1, int(std::lround(best)));
 }
 
@@ -246,8 +267,7 @@
     // range of depths does not count.
     auto takesDepth = [&](int depth) {
         return depths && device.settable(SANE_NAME_BIT_DEPTH) &&
-               std::find(depths->numbers.begin(), depths->numbers.end(), double(depth)) !=
-                   depths->numbers.end();
+               holds(depths->numbers, double(depth));
     };
     auto addMode = [&](int type, const std::string& mode, int depth) {
         // The first mode found for each image type is kept; later ones of the same type are
@@ -349,32 +369,27 @@
         return m;
 
     const TwValue options = ensureDict(m.modelDef, "UIOptions");
-    const TwValue baseOptions = modelDef.isDictionary() ? modelDef.dict()->value("UIOptions") : TwValue();
-    auto baseList = [&](const char* key) {
-        return baseOptions.dict() ? baseOptions.dict()->value(key) : TwValue();
-    };
+    const TwValue baseOptions = valueIn(modelDef, "UIOptions");
+    auto baseList = [&](const char* key) { return valueIn(baseOptions, key); };
 
     auto resolutions = TwValue::array();
     for (int dpi : traits.resolutions)
-        resolutions.list()->push_back(
-            TwValue::dictionary({{"value", dpi}, {"display", std::to_string(dpi) + " dpi"}}));
+        resolutions.list()->push_back(choiceEntry(dpi, std::to_string(dpi) + " dpi"));
     options.dict()->set("Resolution", resolutions);
 
     // Indexed by imageType, which ReadSaneTraits only sets to 0, 1 or 2.
     static const char* const kTypeNames[] = {"Black & White", "Grayscale", "Color"};
     auto types = TwValue::array();
     for (const SaneImageMode& mode : traits.modes)
-        types.list()->push_back(TwValue::dictionary(
-            {{"value", mode.imageType},
-             {"display", displayOf(baseList("ImageType"), mode.imageType, kTypeNames[mode.imageType])}}));
+        types.list()->push_back(choiceEntry(
+            mode.imageType, displayOf(baseList("ImageType"), mode.imageType, kTypeNames[mode.imageType])));
     options.dict()->set("ImageType", types);
 
     auto paperSources = TwValue::array();
     for (const SaneSource& s : sources)
-        paperSources.list()->push_back(TwValue::dictionary(
-            {{"value", s.paperSource},
-             {"display", s.deviceName.empty() ? displayOf(baseList("PaperSource"), s.paperSource, "Scanner")
-                                              : s.deviceName}}));
+        paperSources.list()->push_back(choiceEntry(
+            s.paperSource, s.deviceName.empty() ? displayOf(baseList("PaperSource"), s.paperSource, "Scanner")
+                                                : s.deviceName));
     options.dict()->set("PaperSource", paperSources);
     options.dict()->set("PaperSourceAll", paperSources.deepCopy());
 
@@ -442,10 +457,10 @@
     const SaneSource& adfArea = feeder ? *feeder : *flatbed;
     const SaneSource& bedArea = flatbed ? *flatbed : *feeder;
     m.modelDef.dict()->set("FeederADF",
-                           limits(modelDef.dict() ? modelDef.dict()->value("FeederADF") : TwValue(),
+                           limits(valueIn(modelDef, "FeederADF"),
                                   adfArea.maxWidthMm, adfArea.maxLengthMm));
     m.modelDef.dict()->set("FeederFlatbed",
-                           limits(modelDef.dict() ? modelDef.dict()->value("FeederFlatbed") : TwValue(),
+                           limits(valueIn(modelDef, "FeederFlatbed"),
                                   bedArea.maxWidthMm, bedArea.maxLengthMm));
     // PhysicalWidth is the widest source, and MinHeight never exceeds the shortest source's
     // length, both in inches.
@@ -455,9 +470,8 @@
         shortest = std::min(shortest, s.maxLengthMm);
     }
     m.modelDef.dict()->set("PhysicalWidth", widest / kMmPerInch);
-    const TwValue minHeight = m.modelDef.dict()->value("MinHeight");
-    m.modelDef.dict()->set(
-        "MinHeight", std::min(minHeight.isNumber() ? minHeight.doubleValue() : 0.5, shortest / kMmPerInch));
+    m.modelDef.dict()->set("MinHeight",
+                           std::min(numberIn(m.modelDef, "MinHeight", 0.5), shortest / kMmPerInch));
 
     // A choice the device does not let the user make is shown but cannot be changed.
     const TwValue basic = ensureDict(ensureDict(m.modelDef, "UIControl"), "Basic");
@@ -475,55 +489,44 @@
     scanInfo.dict()->set("ProductName", traits.productName);
     scanInfo.dict()->set("FlatbedConnected", flatbed != nullptr);
     ensureDict(scanInfo, "Support").dict()->set("Passport", false);
+    // Both sections share the allowed values, the default paper and its area.
+    std::vector<int> typeValues, sourceValues;
+    for (const SaneImageMode& mode : traits.modes)
+        typeValues.push_back(mode.imageType);
+    for (const SaneSource& s : sources)
+        sourceValues.push_back(s.paperSource);
+    // A4, else Letter, else the whole area.
+    const int paper = holds(offered, 1) ? 1 : holds(offered, 3) ? 3 : kWholeAreaPaper;
+    double width = largest.maxWidthMm, length = largest.maxLengthMm;
+    // The area takes the chosen paper's size from the new PaperSize list, back in millimetres.
+    // The whole area is in that list too, and largest's size is kept when nothing matches.
+    if (auto papers = options.dict()->value("PaperSize").list())
+        for (const TwValue& entry : *papers)
+            if (auto d = entry.dict(); d && d->value("value").intValue() == paper) {
+                width = d->value("mmWidth").doubleValue() / 10;
+                length = d->value("mmLength").doubleValue() / 10;
+            }
     for (const char* section : {"Data", "Default"}) {
         const TwValue data = ensureDict(m.capabilities, section);
-        // Keeps the section's value when it is among those allowed, else writes fallback; either
-        // way the key ends up set.
-        auto pick = [&](const char* key, const std::vector<int>& allowed, int fallback) {
+        // Keeps the section's value when it is among those allowed, else writes the first allowed
+        // one; either way the key ends up set.
+        auto pick = [&](const char* key, const std::vector<int>& allowed) {
             const TwValue v = data.dict()->value(key);
-            const bool ok =
-                v.isNumber() && std::find(allowed.begin(), allowed.end(), v.intValue()) != allowed.end();
-            const int chosen = ok ? v.intValue() : fallback;
-            data.dict()->set(key, chosen);
-            return chosen;
+            const bool ok = v.isNumber() && holds(allowed, v.intValue());
+            data.dict()->set(key, ok ? v.intValue() : allowed.front());
         };
-        // The resolution nearest the bundle's (or the device's own) among those offered.
+        // The resolution nearest the bundle's (or the device's own) among those offered. The list
+        // is ascending, so the lower of two equally near values is kept: with 150 and 300 offered,
+        // a target of 225 gives 150.
         const TwValue wanted = data.dict()->value("Resolution");
         const int target = wanted.isNumber() ? wanted.intValue() : traits.resolution;
-        int nearest = traits.resolutions.front();
-        // Strict comparison over the ascending list keeps the lower of two equally near values:
-        // with 150 and 300 offered, a target of 225 gives 150.
-        for (int dpi : traits.resolutions)
-            if (std::abs(dpi - target) < std::abs(nearest - target))
-                nearest = dpi;
-        data.dict()->set("Resolution", nearest);
-        std::vector<int> typeValues, sourceValues;
-        for (const SaneImageMode& mode : traits.modes)
-            typeValues.push_back(mode.imageType);
-        for (const SaneSource& s : sources)
-            sourceValues.push_back(s.paperSource);
-        // typeValues is sorted, so the fallback is the lowest image type; the source fallback is
+        data.dict()->set("Resolution", nearestTo(traits.resolutions, target));
+        // typeValues is sorted, so its first is the lowest image type; the first of sourceValues is
         // the first usable source in the device's order.
-        pick("ImageType", typeValues, typeValues.front());
-        pick("PaperSource", sourceValues, sourceValues.front());
-        // A4, else Letter, else the whole area.
-        int paper = kWholeAreaPaper;
-        for (int candidate : {1, 3})
-            if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
-                paper = candidate;
-                break;
-            }
+        pick("ImageType", typeValues);
+        pick("PaperSource", sourceValues);
         data.dict()->set("PaperSize", paper);
         data.dict()->set("Landscape", false);
-        double width = largest.maxWidthMm, length = largest.maxLengthMm;
-        // The area takes the chosen paper's size from the new PaperSize list, back in millimetres.
-        // The whole area is in that list too, and largest's size is kept when nothing matches.
-        if (auto papers = options.dict()->value("PaperSize").list())
-            for (const TwValue& entry : *papers)
-                if (auto d = entry.dict(); d && d->value("value").intValue() == paper) {
-                    width = d->value("mmWidth").doubleValue() / 10;
-                    length = d->value("mmLength").doubleValue() / 10;
-                }
         const TwValue measure = ensureDict(ensureDict(data, "Area"), "Measure");
         measure.dict()->set("Width", width);
         measure.dict()->set("Length", length);
